The climb test plays the whole route in one run, so nothing shows what the zip does on its own: the hero should end up standing on the violet pillar with the mission still open. The test also counts the web's shots, holds and releases without checking the order in which the log tells of them, so a log that told of them in the wrong order would pass. Please cover the zip as a climb of its own, and have the full climb confirm that its web events and the mission's end follow one another as played. Keep the present checks.

The test continues a saved game at the climb, plays a single list of steps and reads everything from one log. That list holds both halves of the route: the walk to the pillar with the tap of C at frame 2070, and then the jump, the held C and the final A. Because the halves are never played apart, the test cannot say what state the first one leaves behind. I want that intermediate state pinned down by a run that stops giving input after the zip.

The second weakness is in how the log is read. After collects a Where for each match of a key, and a Where holds only x, y and z. Each key gets its own vector, so entries of one key keep their order, but the relation between keys is lost. A shot, a zip, a swing and a release can each sit at the right place and still be told in the wrong sequence.

A small example shows it. Suppose a log holds the swing's "web swing at " line before the second "player: person -> web shot at " line, with every coordinate as it should be. Today After returns the same vectors for this log as for a correctly ordered one, because the position i of a match is dropped once the three floats are read. With the position kept, the shot's number is larger than the swing's, and a comparison of the two fails.

So I give Where a fourth member, told, which is the index in the log where the matching text begins. After sets it from its loop variable, and StateChanges does the same with the position of the state change. Both already have that index in hand, so no second search is needed. The coordinates are parsed exactly as before, and the checks that read x, y and z do not notice the extra member.

I considered a separate function that scans the log for all the keys and returns the sequence as text. It would repeat the keys and would also have to repeat the test for three readable coordinates, or else count lines that After ignores. Keeping the index beside the coordinates means that the order is checked on exactly the entries whose number and place are checked already.

The full climb has seven moments to order: the zip's shot, the zip, its release, the swing's shot, the swing, its release and the mission's end. I put the comparison after the check of where the hero stands when the mission ends, since the number of mission ends has been asserted by then. Each neighbouring pair is compared on its own, and the message names both moments, so a failure says which two are swapped instead of only that something is out of order.

For the zip on its own I need the same walk with the same timing. Copying the steps into a second test would let the two drift apart as soon as someone retimes the approach. Instead the list becomes a function, ClimbSteps, with a flag for the swing. It returns right after the tap of C when the flag is false, and otherwise goes on to the camera, the step toward the high box and the rest. The individual steps and their frames stay as they are.

The set-up of a run is shared too: the save folder, the saved game, the script file and the program's arguments. PlayClimb takes the steps, the number of frames, a tag for the temporary names and any further arguments, which the full climb uses for its two screenshots. It passes the tag to ProgramRunOnce, so the two tests write different script and error files. The check that the mission made is "cityclimb" moves into ClimbMade, and each test still asserts it before looking further.

One consequence is when things are cleaned up. At present the script file is removed at the end of the test together with the two pictures, so a fatal assertion leaves it behind. PlayClimb removes it as soon as the program has ended, and its NandFolder goes out of scope at the same point. Both are needed only while the program runs, and the assertions work on the exit code and the log held in ProgramRun. The final loop therefore handles only the pictures.

The short run lasts 2280 frames. Its last step is the tap of C at 2070, so more than 200 frames remain for the zip and the landing. In the full climb the camera is set behind the hero at 2200, and the comment there already places the hero on the pillar, so 2280 leaves a margin. The pauses that Script adds from frame 1390 on should make the log give the hero's place during the wait, which is what the last check relies on.

The zip test expects one shot, one zip and one release, with the zip starting below 0.5 and the release above the pillar within the same limit of 4 that the full climb uses. It also expects no "web swing at " entry. These are the first-half expectations of the full climb, now checked in a run that has no second half to add entries of its own.

The resting place is the new information. The test takes the last "(player 1 at " entry, requires it to come after the release, and requires it to be on the pillar within 0.15. The pillar's top is at 2.5 + 5 / 2 = 5, so a last entry with a height of 5.05 over the pillar passes, while one at 0.02 beside it fails. The full climb allows the same 0.15 on the high box, so I expect a standing hero to fit on the pillar as well.

The other half of that state is the mission. The test requires that no "run -> pre-end mission" change is found. This complements the full climb, which wants exactly one such change and wants it on the high box. If the goal were ever widened so that the pillar counted, the short run would say so directly, without anyone having to work it out from the place of the only mission end in the long run.

What I cannot prove by reading is the program's own timing, so both tests should be run once. I expect the first half to behave alike in both, since the steps up to the tap of C are identical and both use 60 frames a second. The price is a second run of the program, which seems fair for a failure that points at the zip or at the swing. The picture checks stay with the full climb, because the short run takes no screenshots.

@@ -2,7 +2,8 @@
 // lift to beside the violet pillar, C facing it zips the hero up onto its top; from its north edge
 // a jump and C held swing the hero under the point over the gap, and A lets go: the hero lands on
 // the orange high box and the mission is done. Pictures while the line pulls the hero up and while
-// it swings show the line, the hero, the pillar and the high box.
+// it swings show the line, the hero, the pillar and the high box. The zip is played on its own too:
+// it leaves the hero standing on the pillar, the mission not done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,14 @@
 
 struct Where {
     float x = 0, y = 0, z = 0;
+    size_t told = 0; // where in the log: what is told later has the larger number
 };
 
 std::vector<Where> After(const std::string& log, const std::string& key) {
     std::vector<Where> at;
     for (size_t i = log.find(key); i != std::string::npos; i = log.find(key, i + 1)) {
         Where w;
+        w.told = i;
         if (std::sscanf(log.c_str() + i + key.size(), "%f %f %f", &w.x, &w.y, &w.z) == 3) at.push_back(w);
     }
     return at;
@@ -43,6 +46,7 @@
     for (size_t i = log.find(to); i != std::string::npos; i = log.find(to, i + 1)) {
         const size_t line = log.rfind('\n', i) + 1, p = log.find(key, line);
         Where w;
+        w.told = i;
         if (p < i && std::sscanf(log.c_str() + p + key.size(), "%f %f %f", &w.x, &w.y, &w.z) == 3) at.push_back(w);
     }
     return at;
@@ -79,11 +83,8 @@
            std::fabs(w.z - c[2]) < size[2] / 2;
 }
 
-} // namespace
-
-TEST(ClimbWeb, TheHeroZipsOntoThePillarAndSwingsOntoTheHighBox) {
-    using C = SampleCourse;
-    constexpr int kFrames = 2500, kZipShot = 2100, kSwingShot = 2305;
+// The steps from the climb's start up onto the pillar and, with `swing`, on to the high box.
+Events ClimbSteps(bool swing) {
     Events steps;
     // a turn to the left (the high box's side), the camera behind the hero, then ahead past the
     // lift's west side to beside the pillar; a turn toward it and C: the zip
@@ -94,6 +95,7 @@
     steps.push_back({2030, "stick 1 0"});
     steps.push_back({2050, "stick 0 0"});
     Tap(steps, 2070, "btn_c");
+    if (!swing) return steps;
     // on the pillar: the camera behind the hero, a step toward the high box, a jump off the edge and C
     // held: the swing; A lets go as the hero swings up toward the high box
     Tap(steps, 2200, "btn_minus");
@@ -103,22 +105,44 @@
     steps.push_back({2264, "stick 0 0"});
     Tap(steps, 2317, "btn_a");
     steps.push_back({2318, "release btn_c"});
-
+    return steps;
+}
+
+// Continues the saved climb and plays the steps, `frames` frames in all; `more` are further arguments
+// of the program.
+ProgramRun PlayClimb(const Events& steps, int frames, const std::string& tag,
+                     const std::vector<std::string>& more = {}) {
     NandFolder nand;
     WriteSavedGame(nand, "cityclimb", 2);
-    const std::string script = ProgramTempPath("climb_web.txt"), zipShot = ProgramTempPath("climb_zip.png"),
-                      swingShot = ProgramTempPath("climb_swing.png");
-    std::ofstream(script) << Script(steps, 1390, kFrames);
-    const ProgramRun run = ProgramRunOnce(
-        {"--headless", "--uncapped", "--fps", "60", "--frames", std::to_string(kFrames), "--input", script, "--nand",
-         nand.root, "--verbose", "--screenshot-at", std::to_string(kZipShot) + ":" + zipShot, "--screenshot-at",
-         std::to_string(kSwingShot) + ":" + swingShot},
-        "climb_web");
+    const std::string script = ProgramTempPath(tag + ".txt");
+    std::ofstream(script) << Script(steps, 1390, frames);
+    std::vector<std::string> args = {"--headless", "--uncapped", "--fps",  "60",      "--frames", std::to_string(frames),
+                                     "--input",    script,       "--nand", nand.root, "--verbose"};
+    args.insert(args.end(), more.begin(), more.end());
+    ProgramRun run = ProgramRunOnce(args, tag);
+    std::remove(script.c_str());
+    return run;
+}
+
+// Whether the mission that Continue made is the climb.
+bool ClimbMade(const std::string& log) {
+    char made[64];
+    std::snprintf(made, sizeof made, "mission: %08x is made", unsigned(Cinder::Crc32("cityclimb").Value()));
+    return log.find(made) != std::string::npos;
+}
+
+} // namespace
+
+TEST(ClimbWeb, TheHeroZipsOntoThePillarAndSwingsOntoTheHighBox) {
+    using C = SampleCourse;
+    constexpr int kFrames = 2500, kZipShot = 2100, kSwingShot = 2305;
+    const std::string zipShot = ProgramTempPath("climb_zip.png"), swingShot = ProgramTempPath("climb_swing.png");
+    const ProgramRun run = PlayClimb(ClimbSteps(true), kFrames, "climb_web",
+                                     {"--screenshot-at", std::to_string(kZipShot) + ":" + zipShot, "--screenshot-at",
+                                      std::to_string(kSwingShot) + ":" + swingShot});
     const std::string& log = run.err;
     ASSERT_EQ(run.exitCode, 0) << log;
-    char made[64];
-    std::snprintf(made, sizeof made, "mission: %08x is made", unsigned(Cinder::Crc32("cityclimb").Value()));
-    ASSERT_NE(log.find(made), std::string::npos) << "the climb was continued\n" << log;
+    ASSERT_TRUE(ClimbMade(log)) << "the climb was continued\n" << log;
 
     // The zip from the ground, ending over the pillar.
     const std::vector<Where> zip = After(log, "web zip at ");
@@ -145,6 +169,16 @@
     ASSERT_EQ(done.size(), 1u) << "the climb is done\n" << log;
     EXPECT_TRUE(OnTop(done[0], C::kHighBox, C::kHighBoxSize, 0.15f))
         << "on the high box: " << done[0].x << " " << done[0].y << " " << done[0].z << "\n" << log;
+
+    // The log tells of it all in the order it is played.
+    const std::vector<std::pair<const char*, size_t>> told = {
+        {"the zip's shot", shots[0].told},      {"the zip", zip[0].told},
+        {"the zip's release", released[0].told}, {"the swing's shot", shots[1].told},
+        {"the swing", swing[0].told},           {"the swing's release", released[1].told},
+        {"the mission's end", done[0].told}};
+    for (size_t i = 1; i < told.size(); ++i)
+        EXPECT_LT(told[i - 1].second, told[i].second)
+            << told[i - 1].first << " comes before " << told[i].first << "\n" << log;
 
     // The pictures: the white line (drawn additively) while the hero zips up, and while it swings the
     // line, the hero's blue shirt in the middle, the violet pillar below on the left and the orange
@@ -164,8 +198,34 @@
     EXPECT_GT(s.Share(480, 300, 640, 480, orange), 0.15f) << "the high box";
     EXPECT_GT(s.Share(80, 93, 560, 108, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 0.03f)
         << "the controls' line";
-    for (const std::string& f : {script, zipShot, swingShot})
+    for (const std::string& f : {zipShot, swingShot})
         std::remove(f.c_str());
 }
 
+TEST(ClimbWeb, TheZipAloneLeavesTheHeroOnThePillar) {
+    using C = SampleCourse;
+    const ProgramRun run = PlayClimb(ClimbSteps(false), 2280, "climb_zip_alone");
+    const std::string& log = run.err;
+    ASSERT_EQ(run.exitCode, 0) << log;
+    ASSERT_TRUE(ClimbMade(log)) << "the climb was continued\n" << log;
+
+    // One line, shot from the ground and let go above the pillar; no swing.
+    EXPECT_EQ(After(log, "player: person -> web shot at ").size(), 1u) << log;
+    const std::vector<Where> zip = After(log, "web zip at "), released = After(log, "web released at ");
+    ASSERT_EQ(zip.size(), 1u) << log;
+    EXPECT_LT(zip[0].y, 0.5f) << "shot from the ground";
+    ASSERT_EQ(released.size(), 1u) << log;
+    EXPECT_TRUE(OnTop(released[0], C::kPillar, C::kPillarSize, 4)) << "the zip ends above the pillar\n" << log;
+    EXPECT_TRUE(After(log, "web swing at ").empty()) << log;
+
+    // The last the log tells of the hero: standing on the pillar's top, which does not end the mission.
+    const std::vector<Where> hero = After(log, "(player 1 at ");
+    ASSERT_FALSE(hero.empty()) << log;
+    const Where& last = hero.back();
+    EXPECT_GT(last.told, released[0].told) << "told after the zip\n" << log;
+    EXPECT_TRUE(OnTop(last, C::kPillar, C::kPillarSize, 0.15f))
+        << "on the pillar: " << last.x << " " << last.y << " " << last.z << "\n" << log;
+    EXPECT_TRUE(StateChanges(log, "run -> pre-end mission").empty()) << "the climb is not done yet\n" << log;
+}
+
 } // namespace climb_web_program_test
